The skin loading tests set out to cover loading a skin by path, and say nothing about loading one from bytes already in memory. Please cover that for a text skin and a binary mesh. Bytes should give the same bones and vertex positions as their file does, stored under the name the caller passes. Otherwise the two ways of loading could drift apart unnoticed.

The comment at the top of the file says that the tests run `scene::ReadSkin`, and that function takes a path. `SkinLoading.h` also declares `ReadSkinBytes`, which promises to behave as `ReadSkin` over bytes already in memory, with `skinPath` only stored and shown. Both functions probably share most of their work, but that does not guarantee that they keep agreeing. If `ReadSkinBytes` looked for a file under its name, or skipped filling the bone selector, the tests that this comment describes would not show it.

The contract is stated relative to `ReadSkin`, so I compare the two calls directly. For each source, the test loads the file by path, keeps the record and a copy of the selector's texts, then loads the file's bytes and compares. The alternative is what the file comment describes: read the skin a second time and place it apart from the scene. That would check positions, but it would not give me the selector's entries to compare with. Because this test departs from that rule, the comment has to say so, and it also has to name both functions.

The name passed with the bytes matters. If I passed the real path, an implementation that quietly reopened the file would still succeed. I pass "in-memory.skn" instead. The fixture gives every test a fresh, empty working directory, so that name leads to no file. For `three-bones.skn`, the record loaded by path is compared with a second record whose `skinPath` must be exactly "in-memory.skn". I also assert that the two record pointers differ, because otherwise a selection that had not moved would be compared with itself and pass. The vertex counts are asserted before the loop, since the loop indexes both arrays. I use one text skin and one binary mesh, because the reader tells them apart by content. `hands.bmf` goes in under a name ending in `.skn`, so a choice made by extension would fail there. Two sources loaded twice each must leave four frames in the scene and no error message.

The test needs a file's raw contents, and the refusal test already reads `head.bmf` that way with an `std::ifstream` and two `istreambuf_iterator`s. I move that reading into a small helper, `FileBytes`, and use it in both places instead of repeating it. It opens the file in binary mode, as the present lines do, which a binary mesh needs. The cut file is unaffected: if `head.bmf` holds 1000 bytes, `cut.bmf` receives the first 999 today and receives the same 999 afterwards.

`ReadSkinBytes` takes a `std::string_view`, and the temporary string from `FileBytes` lives until the end of the full expression, so the view stays valid throughout the call. The record from the first load also stays valid, because its mesh remains in the scene while the second skin is added. I compare positions exactly, without a tolerance: the same bytes should go through the same arithmetic, so any difference is worth seeing.

@@ -1,8 +1,10 @@
 /*
- * Runs scene::ReadSkin on text and binary skins and checks what it leaves behind in the scene, in
- * the global selection and in the bone selector. The tests share the fixture's app, selector and
- * error list, and reach the loaded record through state::G().SelectedVisual. Expected positions
- * come from reading the same skin a second time and placing it apart from the scene. The refusal
+ * Runs scene::ReadSkin and scene::ReadSkinBytes on text and binary skins and checks what they leave
+ * behind in the scene, in the global selection and in the bone selector. The tests share the
+ * fixture's app, selector and error list, and reach the loaded record through
+ * state::G().SelectedVisual. Expected positions come from reading the same skin a second time and
+ * placing it apart from the scene. Only the test of bytes in memory compares with the same file
+ * loaded through ReadSkin, since both calls have to leave the same skin behind. The refusal
  * test first loads a good skin and takes that state as its baseline, so the refused files are
  * measured against a scene that is not empty.
  */
@@ -142,14 +144,41 @@
     EXPECT_EQ(scene::SkinRecordOf(app.scene->GetChildren()[0]->GetVisuals()[0].get()), first);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in memory give the skin that their file gives. The name passed with them leads to no file in
+// the test's empty directory, so the skin can only come from the bytes.
+TEST_F(SkinLoading, BytesInMemoryLoadAsTheFileTheyCameFrom) {
+    for (const std::string& source : {Data("three-bones.skn"), Sample("hands.bmf")}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(scene::ReadSkin(source, "", app), scene::kSkinLoaded) << errors.Last();
+        skin::SkinRecord* fromFile = SelectedRecord();
+        ASSERT_NE(fromFile, nullptr);
+        const auto entries = Entries(selector);
+        ASSERT_EQ(scene::ReadSkinBytes(FileBytes(source), "in-memory.skn", "", app), scene::kSkinLoaded) << errors.Last();
+        skin::SkinRecord* record = SelectedRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, fromFile);
+        EXPECT_EQ(record->skinPath, "in-memory.skn");
+        EXPECT_EQ(Entries(selector), entries);
+        ASSERT_EQ(record->vertexCount, fromFile->vertexCount);
+        for (std::uint32_t i = 0; i < record->vertexCount; ++i)
+            EXPECT_TRUE(record->vertices[i].position == fromFile->vertices[i].position) << "vertex " << i;
+    }
+    EXPECT_EQ(app.scene->GetChildren().size(), 4u);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 // Whatever step refuses, the skin loaded before stays selected with its bones listed, and the scene keeps
 // exactly the frames it had: no empty frame of the refused skin is left in it.
 TEST_F(SkinLoading, ARefusedFileLeavesSceneSelectionAndSelectorAsTheyWere) {
     std::ofstream(dir / "cmx.skn") << "// Character File\nversion 300\n";
     std::ofstream(dir / "empty.skn");
     {
-        std::ifstream in(Sample("head.bmf"), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = FileBytes(Sample("head.bmf"));
         // One byte less is enough: the counts stored in the file then promise more data than is
         // left, and the reader must notice before it reads past the end.
         std::ofstream(dir / "cut.bmf", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
